Where a lane path doubles back on itself at a junction, the lane is just three points, so a vehicle following it makes two hard kinks and a right-angled one instead of a smooth turn. Slight bends have a related flaw: their curve can be cut into only two steps, which may lie further apart than the network's point spacing of 8 metres. Please make turning back a properly rounded arc, as fine as other corners, and keep the points on rounded corners within the spacing. The places where a turn starts and ends must not move.

When the turn angle in `Corner` exceeds 150 degrees, the function returns three points: the node offset by `in.right`, by `in.dir` and by `out.right`, each times `laneOffset`. That joins the two lanes, but as a tent rather than a curve. The mitre cannot serve here because it divides by `1 + cosTurn`, so this case does need its own geometry. It simply never got as many points as the ordinary corners get.

Take a road running along +z that ends at (0, 0, 50), with a lane offset of 1.75 and the same road back. Today the turn is (1.75, 0, 50), (0, 0, 51.75), (-1.75, 0, 50). The heading changes by 45 degrees at the first point, by 90 at the middle one and by 45 at the last. Both chords also cut inside the circle, passing about 1.24 m from the node instead of 1.75.

The second weakness is in the step count for ordinary corners. It depends only on the angle, with a minimum of 2. A flat 30 degree bend with a tangent of 9 therefore gets `ceil(30 / 15)` = 2 steps, and each chord is about 8.8 m long. `LanePath` is documented as giving a point at least every `kPointSpacing` metres, which is 8, so a slight bend with long tangents breaks that promise. Sharper corners avoid it only because their angle already demands more steps.

Both cases ask the same question, namely how many steps a curve needs, so I want one helper that takes the angle and an upper bound on the length and returns the larger demand. `CurveSteps` keeps the present angle expression and the minimum of 2, so a corner whose angle already asks for enough steps keeps its count. Lowering `kCornerStepDegrees` instead would add points to sharp corners that do not need them, and would still guarantee nothing about distance.

For the quadratic curve, the bound I need is on the longest single step, not on the total length. The curve's speed never exceeds twice its longer arm, where the arms run from `a` to `mitre` and from `mitre` to `b`. Passing twice the longer arm therefore bounds every step. I measure the arms in three dimensions after `a.y` and `b.y` are set, so that a slope counts too. In the 30 degree example the length is 18, `ceil(18 / 8)` is 3, and the chords drop to about 5.9 m.

For turning back, a circle of radius `laneOffset` around the node already passes through both lane ends, so the arc goes from `in.right` through `in.dir` to `out.right`. The sweep is not always the turn angle. Reversing by 160 degrees to the left sweeps 160 degrees, but reversing by 160 to the right goes the long way round the far side and sweeps 200. The sign of `side` tells these apart, and at exactly 180 degrees both formulas agree. I considered reusing the quadratic with the `in.dir` point as its control point, but that would pull the path closer to the node than it is today.

I count steps for half the sweep and double them, so an even number always puts a point in the middle. For the full reversal above that is 12 steps and 13 points, and (0, 0, 51.75) remains among them up to rounding. The last point is built directly from `out.right`, so the ends match today's ends without trigonometric error. All the arc's points keep the node's height, as the three points do now.

Callers will get more points on these turns and, on a reversal, a slightly longer path: about 5.5 m round the node instead of 4.95. A test already sends a centre line to (0, 0, 50) and back, and it probably looks at the far side, which stays put. New tests should pin that the arc's points lie 1.75 from the node, that left and right reversals of 160 degrees both pass round the far side, and that a 30 degree bend has no gap above `kPointSpacing`.

@@ -2,9 +2,9 @@
  * Checks a graph of two-way roads, answers nearest-point and connectivity queries on it, and turns
  * routes into points along the right-hand lane. FindRoute snaps both ends to their nearest edges,
  * searches along the centre lines with A*, and hands the resulting line to LanePath. LanePath
- * shifts it half a lane to the right, rounds the bends with Corner and fills the stretches between
- * with Straight. Later divisions by edge length rely on the constructor having rejected edges
- * without length.
+ * shifts it half a lane to the right, rounds the bends with Corner (which leaves doubling back to
+ * TurnBack) and fills the stretches between with Straight. Later divisions by edge length rely on
+ * the constructor having rejected edges without length.
  */
 #include "engine/paths/RoadNetwork.h"
 
@@ -51,6 +51,35 @@
         return a.y + (b.y - a.y) * t;
     }
 };
+
+// Steps to cut a curve into that turns by `turn` radians: none turns much more than
+// kCornerStepDegrees or is longer than the point spacing. `length` is the curve's length, or the
+// length it would have if it were as fast everywhere as at its fastest.
+int CurveSteps(float turn, float length) {
+    const float byAngle = turn * math::kRad2Deg / kCornerStepDegrees;
+    const float byLength = length / RoadNetwork::kPointSpacing;
+    return std::max(2, static_cast<int>(std::ceil(std::max(byAngle, byLength))));
+}
+
+// The lane's way back where `out` nearly reverses `in`: a circular arc round the far side of the
+// node they meet at, from one lane to the other. `turn` is the unsigned turn in radians.
+std::vector<Vec3> TurnBack(const Segment& in, const Segment& out, float turn, bool rightTurn, float laneOffset) {
+    const Vec3& node = in.b;
+    // The arc runs from in.right by way of in.dir to out.right. Reversing by 160 degrees to the
+    // left sweeps 160 degrees; to the right it sweeps the other 200.
+    const float sweep = rightTurn ? 2 * math::kPi - turn : turn;
+    // Counted for half the arc and doubled, so that one point lies at the middle of the far side.
+    const int steps = 2 * CurveSteps(sweep / 2, sweep / 2 * laneOffset);
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = sweep * (static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(node + (in.right * std::cos(angle) + in.dir * std::sin(angle)) * laneOffset);
+    }
+    // Taken from the outgoing road itself, so the path joins its lane exactly.
+    points.push_back(node + out.right * laneOffset);
+    return points;
+}
 
 // The lane's way round the corner between `in` and `out` (which meet at `in.b`), first
 // point to last. Lane lines offset to the right meet at a mitre point; the curve is a
@@ -64,7 +93,7 @@
     // Handled first because the mitre divides by 1 + cosTurn, which reaches 0 at 180 degrees.
     if (turn > 150 * math::kDeg2Rad) {
         // Turning back: round the node's far side from one lane to the other.
-        return {node + in.right * laneOffset, node + in.dir * laneOffset, node + out.right * laneOffset};
+        return TurnBack(in, out, turn, side > 0, laneOffset);
     }
     // Lies laneOffset to the right of both roads. For a right turn from +z to +x with laneOffset
     // 1.75, the rights are (1, 0, 0) and (0, 0, -1) and cosTurn is 0, so the mitre is the node
@@ -89,8 +118,11 @@
     a.y = in.HeightAt(a);
     Vec3 b = mitre + out.dir * tangent;
     b.y = out.HeightAt(b);
-    // A 40 degree turn gives ceil(40 / 15) = 3 steps and so 4 points.
-    const int steps = std::max(2, static_cast<int>(std::ceil(turn * math::kRad2Deg / kCornerStepDegrees)));
+    // The curve is nowhere faster than twice its longer arm, so no step exceeds 2 * arm / steps.
+    const float arm = std::max(glm::distance(a, mitre), glm::distance(mitre, b));
+    // A 40 degree turn needs ceil(40 / 15) = 3 steps for its angle and so has at least 4 points.
+    // With arms of 9 even a slight bend needs ceil(18 / 8) = 3 for the spacing.
+    const int steps = CurveSteps(turn, 2 * arm);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
